The full-size build tests are harder to maintain than they need to be. They carry private versions of two text helpers that the builder tests already share, so the two can drift apart. The numeric size checks repeat both dictionary line counts as bare literals. The table of inflected forms names the base word again beside every form and mixes forms that must be left out with headwords that must stay. Tidy this up so that a reader sees at once which forms belong to which word, while every word is still checked as strictly as today.

The purpose here is readability, with no change in what is tested. Three kinds of repetition sit in these tests: helper functions that exist twice, two line counts written as bare numbers, and a word table whose second column mostly repeats itself. None of them makes a test wrong today, but each makes the next change to the tests more laborious.

The local `Errors` joins the formatted errors of a `Diagnostics`, one per line. The `buildertest` namespace already declares a function of the same name and signature for the builder's tests, documented as giving one error per line. The tests already take `LoadedDictionaries` and `ReadFile` from that namespace through using-declarations, so bringing in `Errors` the same way adds no new dependency. The text only appears as the message of a failed assertion, so no check depends on its exact form.

The local `X1` deserves more care, because its result is compared with dictionary contents. It converts a UTF-8 text to pane bytes, and when the conversion fails it returns a single "?" for the whole text. The shared `X1` is documented as giving "?" where a character has no byte, which may mean one "?" per such character. The two can differ only for text that does not fit the code page. Text that a successful build has stored should fit, so both versions should give the same bytes for everything these tests convert.

Once the local `X1` is gone, its call to `platform::codepage::Utf8ToX1` goes with it, and that is the reason for including `platform/codepage.h`. I drop that include as well. `Bytes` still comes from `platform`, and the using-declaration for it stays. The form lists below need `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The counts 385082 and 12238 appear in the file-size checks, in the key-count checks of both full builds, and in the second-dictionary check of the padded build. I name them `kMainLines` and `kSecondLines`. They remain `unsigned`, the type the literals had, so the comparisons keep their types. The file-size expectations are still 385082 times 8, which is 3080656 bytes, for `data.mtd`, and 12238 times 4, which is 48952 bytes, for `dataD.vt`.

The program's own headers define constants with the same two values, `kDictPositions` and `kDictDSearchHi`, and using them would be shorter still. I prefer not to. A test that pins a fixed format should state the number it expects. If someone changed the program's constant by accident, a test that borrowed it could change along with it and still pass. Constants local to the test remove the repetition and keep the expectation independent.

The word table is the largest part. Each row pairs a form with the headword its look-up should show, so "study" is written three times, once each for "studies", "studied" and "studying". The rows for words that must stay are written as a word paired with itself, for example "going" with "going". The loop then compares the two strings to work out whether the form should be a headword. The reader has to go through that comparison to learn that the table holds two different expectations.

I separate the two expectations. The forms that must be left out are grouped under their base word, so "study" is followed by its three forms. The seven headwords that must stay become a plain list under the existing comment about them. With the groups apart, the `headword` flag is no longer needed: one loop uses `EXPECT_FALSE` on `FindWord`, and the other uses `EXPECT_TRUE`. I considered keeping a single table with "going" listed as a form of itself, but that would preserve the comparison that makes the present loop indirect.

Both loops still need the same three checks on the look-up: the form it reports, the presence of the headword in `ours`, and the entry at the slot it found. I put these in one local lambda, `expect_our_entry`, which takes the clicked word and the headword. It stays inside the test because it uses `lookup`, `ours` and `d`, and passing all three to a free function would only add parameters.

Two examples show that the expectations are the same. For "studies", the present loop finds that it differs from "study", expects `FindWord` to return false, and expects the look-up to report "study" with our entry of that word. The new loop expects false directly and calls the lambda with "studies" and "study", which makes the same look-up checks. For "going", the present comparison is true, so the word must be a headword and its look-up must report "going". The new second loop asserts exactly that by passing "going" as both arguments.

One detail of failure handling changes. `ASSERT_EQ` on `ours.count` now returns from the lambda, not from the whole test. A headword missing from `dict/main.tsv` still fails the test, and the entry comparison for that word is still skipped, so `ours[headword]` is never reached for an absent key. The difference is that the remaining words are then checked too, which gives a fuller report. `SCOPED_TRACE` stays inside each loop, so a failure raised in the lambda still names the word concerned.

The main risk in regrouping is losing a word without noticing, because a shorter table passes just as easily. The present table has twenty forms that must be left out and seven headwords that must stay. The grouped version has to hold the same twenty under twelve base words, and the same seven in the list. No new test is needed, since these are the tests themselves. What matters is that every word keeps its headword check, its expected form and its expected entry.

@@ -6,28 +6,27 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/clean_word.h"
 #include "lib/build.h"
 #include "lib/lesson_words.h"
-#include "platform/codepage.h"
 #include "support/platform_env.h"
 #include "tools/builder_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using buildertest::Errors;
 using buildertest::LoadedDictionaries;
 using buildertest::ReadFile;
+using buildertest::X1;
 using platform::Bytes;
 
-std::string Errors(const builder::Diagnostics& d) {
-  std::string s;
-  for (const auto& e : d.errors()) s += e.Format() + "\n";
-  return s;
-}
-
-Bytes X1(const std::string& utf8) { return platform::codepage::Utf8ToX1(utf8).value_or("?"); }
+// The line counts the program is made for, stated here on their own so that
+// the tests do not follow a change of the program's constants.
+constexpr unsigned kMainLines = 385082;
+constexpr unsigned kSecondLines = 12238;
 
 TEST(FullBuild, FillsTheProgramsCountsWithFindableEnglishWords) {
   testsupport::TempDir tmp;
@@ -39,11 +38,11 @@
   ASSERT_TRUE(r.ok) << Errors(r.diags);
   EXPECT_TRUE(r.diags.warnings().size() <= 1) << "only the fixture's repeated (don't) is warned about";
 
-  EXPECT_EQ(fs::file_size(o.out_dir / "data.mtd"), 385082u * 8);
-  EXPECT_EQ(fs::file_size(o.out_dir / "dataD.vt"), 12238u * 4);
+  EXPECT_EQ(fs::file_size(o.out_dir / "data.mtd"), kMainLines * 8);
+  EXPECT_EQ(fs::file_size(o.out_dir / "dataD.vt"), kSecondLines * 4);
   const LoadedDictionaries d(o.out_dir);
-  ASSERT_EQ(d.keys.size(), 385082u);
-  ASSERT_EQ(d.keys_d.size(), 12238u);
+  ASSERT_EQ(d.keys.size(), kMainLines);
+  ASSERT_EQ(d.keys_d.size(), kSecondLines);
   EXPECT_NE(d.pane_pos.back(), 0);  // every fixed record belongs to a line
 
   // Our own entries win over the word lists; English words carry WordNet
@@ -85,34 +84,44 @@
   ASSERT_TRUE(r.ok) << Errors(r.diags);  // the lessons' words all end on our entries
 
   const LoadedDictionaries d(o.out_dir);
-  ASSERT_EQ(d.keys.size(), 385082u);
+  ASSERT_EQ(d.keys.size(), kMainLines);
   const builder::LookupOracle lookup(d.keys);
   std::map<Bytes, Bytes> ours;  // headword -> entry, as stored
   for (const auto& [head, entry] : buildertest::TsvRows(ReadFile(o.source_dir / "dict/main.tsv")))
     ours[lumeran::CleanWord(X1(head))] = X1(entry) + "\r";
 
-  struct Case {
-    const char* form;
-    const char* reaches;  // the headword its look-up shows; the form itself when it is a headword
+  // The look-up of `word` shows our entry of `headword`.
+  const auto expect_our_entry = [&](const char* word, const char* headword) {
+    const builder::LookupOracle::Result found = lookup.Lookup(word);
+    EXPECT_EQ(found.form, headword);
+    ASSERT_EQ(ours.count(headword), 1u) << "a headword of dict/main.tsv";
+    EXPECT_EQ(d.Entry(found.slot), ours[headword]);
   };
-  const Case cases[] = {
-      {"studies", "study"},   {"studied", "study"}, {"studying", "study"}, {"laughs", "laugh"},
-      {"laughed", "laugh"},   {"laughing", "laugh"}, {"makes", "make"},    {"making", "make"},
-      {"stopped", "stop"},    {"stopping", "stop"},  {"tries", "try"},     {"tried", "try"},
-      {"trying", "try"},      {"brushes", "brush"},  {"shouted", "shout"}, {"lives", "live"},
-      {"teaches", "teach"},   {"carried", "carry"},  {"classes", "class"}, {"watches", "watch"},
-      // Our headwords that are forms of others stay.
-      {"going", "going"},     {"shopping", "shopping"}, {"building", "building"}, {"visited", "visited"},
-      {"does", "does"},       {"thanks", "thanks"},     {"goods", "goods"},
+  struct LeftOut {
+    const char* base;  // our headword, which the look-up of each form shows
+    std::vector<const char*> forms;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const bool headword = std::string(c.form) == c.reaches;
-    EXPECT_EQ(d.FindWord(c.form).first, headword);
-    const builder::LookupOracle::Result found = lookup.Lookup(c.form);
-    EXPECT_EQ(found.form, c.reaches);
-    ASSERT_EQ(ours.count(c.reaches), 1u) << "a headword of dict/main.tsv";
-    EXPECT_EQ(d.Entry(found.slot), ours[c.reaches]);
+  const LeftOut left_out[] = {
+      {"study", {"studies", "studied", "studying"}},
+      {"laugh", {"laughs", "laughed", "laughing"}},
+      {"try", {"tries", "tried", "trying"}},
+      {"make", {"makes", "making"}},
+      {"stop", {"stopped", "stopping"}},
+      {"brush", {"brushes"}}, {"shout", {"shouted"}}, {"live", {"lives"}},    {"teach", {"teaches"}},
+      {"carry", {"carried"}}, {"class", {"classes"}}, {"watch", {"watches"}},
+  };
+  for (const LeftOut& c : left_out) {
+    for (const char* form : c.forms) {
+      SCOPED_TRACE(form);
+      EXPECT_FALSE(d.FindWord(form).first);
+      expect_our_entry(form, c.base);
+    }
+  }
+  // Our headwords that are forms of others stay.
+  for (const char* word : {"going", "shopping", "building", "visited", "does", "thanks", "goods"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(d.FindWord(word).first);
+    expect_our_entry(word, word);
   }
   // Words of the lists that are no forms of ours stay, with their English
   // glosses or the shared entry, and so does a form whose look-up would
@@ -147,7 +156,7 @@
     const int k = letter - 'a' + 1;
     EXPECT_GT(d.letter_start[k + 1] - d.letter_start[k], 30) << letter;
   }
-  EXPECT_EQ(d.keys_d.size(), 12238u);  // tiny: the second dictionary stays our own words plus padding
+  EXPECT_EQ(d.keys_d.size(), kSecondLines);  // tiny: the second dictionary stays our own words plus padding
 }
 
 }  // namespace
